The symbol benchmarks compare the library with a plain reading of the same tables, but only the library's load reports memory, so its bytes per symbol have no yardstick. The results also do not say whether the queries hit anything. A reader that misses most addresses just looks fast.

Both load benchmarks should report the same memory figures, measured the same way. Each load and million-query benchmark should also report the share of its addresses that lie inside a symbol. What is timed, and the library's existing figures, should stay as they are.

The benchmarks exist to set two readers side by side, and for time they do that. For memory they do not. loadAndFirstSymbolOfOrn samples heapInUse() around one extra load and sets "symbols", "bytes/symbol" and "beyond_tables/symbol". loadAndFirstSymbolOfPlainReading runs its timed loop and ends, so it sets no counter at all. A figure of 200 bytes per symbol for the library therefore stands alone, although the comment beside it calls the plain reading the yardstick.

The second gap is about hits. The million-query loops pass each result to DoNotOptimize and then report only the number of items. The comment on the random addresses already says that some of them fall in gaps between symbols, so misses are expected, but nothing tells how many there are. If the library answered nothing for most addresses, the run would finish sooner and the output would read as an improvement. The first query after a load has the same problem, because the middle of the code range can lie in a gap too.

For memory, the arithmetic that now sits at the end of loadAndFirstSymbolOfOrn moves into a shared function, reportMemory. It takes the heap reading from before the load and the PlainSymbols that supplies the symbol count and the table bytes. I prefer this to copying the lines into the plain benchmark, because two copies of "beyond_tables/symbol" could drift apart, and then the columns would carry the same name for different quantities.

The order inside reportMemory matters. Setting a counter allocates a node in the counter map, and heapInUse() would see that. So the held bytes are computed first and the counters are filled afterwards, which is also the order that the library's benchmark follows today. Its three counters keep their names and their formulas.

The plain benchmark cannot take its sample inside the timed loop, because every round destroys its PlainSymbols and the sampling would itself be timed. I do what the library's benchmark does: after the loop I read the heap, construct one more PlainSymbols, keep it, and then report. That object serves both as the thing being measured and as the source of the symbol count, so the path is read only once more.

With the numbers from the existing comment, a library load that holds 4,000,000 bytes for 20,000 symbols with 1,000,000 table bytes shows 200 and 150, both now and afterwards. Suppose the plain reading holds 1,600,000 bytes for the same file. Today its row shows neither figure. With the new lines it shows 80 bytes per symbol and 30 beyond the tables, so a reader can see that the library needs 120 bytes per symbol more than the least that a reader has to keep.

The plain figure beyond the tables should be small but not zero. An Entry is an address, a size and a name pointer, which makes 24 bytes on a 64-bit system, and the vector that holds the entries may have spare capacity. A value well under 24 would suggest that the sample was taken at the wrong moment.

For hits I need one question that both readers can answer: does this address lie inside a symbol? For the library, the answer is whether query returns a range, since symbolRangeByAddress gives status_False when nothing owns the address. For the plain reading, a non-null result from find is not enough. It returns the last entry at or below the address, whatever that entry's size, so it would report nearly every address as a hit.

The plain side therefore also compares the distance from the entry's start with the entry's size. Take an entry at 0x2f00 with size 0x80. Today a query at 0x3000 gets that entry back and nothing in the output reveals that it is the wrong owner. With the new check the distance is 0x100, which is not below 0x80, so the address counts as a miss. A query at 0x2f40 has a distance of 0x40 and counts as a hit. The subtraction cannot wrap, because find never returns an entry above the address.

The two shares need not agree exactly. The plain reading looks at one entry only, so an address that lies in a large symbol but behind a small nested one counts as a miss there, and an entry of size 0 never covers anything. The library ranks overlapping symbols and may answer in such places. I say this in the comment at the check, so that a small difference is not taken for a defect. A large difference is what the counter is there to expose.

Counting inside the timed loops would be the shorter way, but it adds a branch and an increment to each query, and it would shift the plain numbers far more than the library's. I count in a separate pass after the loop instead. The price is one more million queries for each call of the benchmark function, which lengthens the whole run but stays outside the measured time. A pass before the loop would be worse, because it would warm the caches and the bank.

The load benchmarks can use the same function with a list of one address, so their share is either 0 or 1. That call has to come after reportMemory, because the list is itself a heap allocation, and a query on the library's bank may allocate as well. Both benchmarks also need the middle of the code range, which they compute separately at present. One small function, middleOfCode, now gives it to both, so the two first queries cannot come to use different addresses.

An empty symbol table would still divide by zero in the per-symbol figures, as it does today for the library. I leave that alone, since a module without symbols has nothing to compare and an odd value in that row is honest enough. The share is safe from this, because its divisor is the number of addresses asked, and that is one or a million here.

This is a benchmark program, so I would check it by running it on one module rather than with a unit test. Both load rows should show the same "symbols" value for that module, and the library's memory figures should match those from before. Every row should carry "found" between 0 and 1, and in the load rows it should be exactly 0 or 1. Because the seed is fixed, the share in a million-query row should repeat from run to run for an unchanged module.

@@ -1,6 +1,8 @@
 // Load plus first query, and a million random queries, of the library and of a plain reading of the same
 // symbol tables. The modules are those named in ORN_BENCH_MODULES (separated by ':'), otherwise this program
-// itself and a few libraries of the system. Memory is what malloc holds after a load more than before it.
+// itself and a few libraries of the system. Memory is what malloc holds after a load more than before it; both
+// readers report it under the same names. Every benchmark also reports "found", the share of its addresses that
+// lie inside a symbol, so that a reader that is fast because it misses gives itself away.
 
 #include "plain_symbols.h"
 
@@ -61,6 +63,49 @@
     return range;
 }
 
+// Middle of the code range, where both readers are asked first; e.g. code from 0x1000 to 0x5000 is
+// asked at 0x3000.
+std::uint64_t middleOfCode(const PlainSymbols& plain) {
+    return (plain.codeBegin() + plain.codeEnd()) / 2;
+}
+
+// Whether the library names an owner of the address.
+bool covers(IModuleSymbolBank& bank, std::uint64_t address) {
+    return query(bank, address).get() != nullptr;
+}
+
+// Whether the address lies inside the entry that the plain reading finds. find() alone does not tell:
+// it gives the last entry at or below the address, however far away. Only that one entry is looked at,
+// so the answer may differ from the library's where symbols overlap or have no size.
+bool covers(const PlainSymbols& symbols, std::uint64_t address) {
+    const PlainSymbols::Entry* entry = symbols.find(address);
+    return entry && address - entry->address < entry->size;
+}
+
+// Memory counters of one load. `before` is heapInUse() just ahead of that load, and the caller still
+// holds what it loaded. Counts are per symbol of the plain reading, the yardstick both readers share.
+void reportMemory(benchmark::State& state, std::size_t before, const PlainSymbols& plain) {
+    // Sampled before any counter is set: counters allocate too.
+    const double held = static_cast<double>(heapInUse() - before);
+    const double symbols = static_cast<double>(plain.entries().size());
+    state.counters["symbols"] = symbols;
+    state.counters["bytes/symbol"] = held / symbols;
+    // Held bytes above the file's symbol and string tables; e.g. 4,000,000 bytes held for 20,000
+    // symbols with 1,000,000 table bytes gives 200 bytes/symbol and 150 beyond.
+    state.counters["beyond_tables/symbol"] = (held - static_cast<double>(plain.tableBytes())) / symbols;
+}
+
+// Share of the addresses that lie inside a symbol; e.g. 930,000 of a million gives 0.93. Asks every
+// address once more, so it belongs after the timed loop.
+template <typename Reader>
+void reportFound(benchmark::State& state, const std::vector<std::uint64_t>& addresses, Reader& reader) {
+    std::size_t found = 0;
+    for (std::uint64_t address : addresses)
+        if (covers(reader, address))
+            ++found;
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(addresses.size());
+}
+
 // Addresses are uniform over [codeBegin, codeEnd), so some fall in gaps between symbols; the fixed
 // seed 1 gives both readers and every run the same million addresses.
 std::vector<std::uint64_t> randomAddresses(const PlainSymbols& symbols) {
@@ -74,8 +119,7 @@
 
 void loadAndFirstSymbolOfOrn(benchmark::State& state, const std::string& path) {
     const PlainSymbols plain(path);
-    // Middle of the code range; e.g. code from 0x1000 to 0x5000 is asked at 0x3000.
-    const std::uint64_t address = (plain.codeBegin() + plain.codeEnd()) / 2;
+    const std::uint64_t address = middleOfCode(plain);
     auto front = manager();
     for (auto _ : state) {
         auto bank = load(*front, path);
@@ -85,14 +129,9 @@
     const std::size_t before = heapInUse();
     auto bank = load(*front, path);
     benchmark::DoNotOptimize(query(*bank, address).get());
-    // Counts are per symbol of the plain reading, the yardstick both readers share.
-    const double symbols = static_cast<double>(plain.entries().size());
-    const double held = static_cast<double>(heapInUse() - before);
-    state.counters["symbols"] = symbols;
-    state.counters["bytes/symbol"] = held / symbols;
-    // Held bytes above the file's symbol and string tables; e.g. 4,000,000 bytes held for 20,000
-    // symbols with 1,000,000 table bytes gives 200 bytes/symbol and 150 beyond.
-    state.counters["beyond_tables/symbol"] = (held - static_cast<double>(plain.tableBytes())) / symbols;
+    reportMemory(state, before, plain);
+    // One address, so the share is 0 or 1; after the memory, since asking again may allocate.
+    reportFound(state, {address}, *bank);
 }
 
 // Each round constructs, queries and destroys the plain reading, so opening, reading, sorting and
@@ -100,8 +139,13 @@
 void loadAndFirstSymbolOfPlainReading(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         PlainSymbols symbols(path);
-        benchmark::DoNotOptimize(symbols.find((symbols.codeBegin() + symbols.codeEnd()) / 2));
+        benchmark::DoNotOptimize(symbols.find(middleOfCode(symbols)));
     }
+    // One more reading, untimed and kept, measured the way the library's load is.
+    const std::size_t before = heapInUse();
+    const PlainSymbols symbols(path);
+    reportMemory(state, before, symbols);
+    reportFound(state, {middleOfCode(symbols)}, symbols);
 }
 
 // The plain reading that picks the addresses is built and dropped before timing; only queries on
@@ -113,6 +157,8 @@
     for (auto _ : state)
         for (std::uint64_t address : addresses)
             benchmark::DoNotOptimize(query(*bank, address).get());
+    // A pass of its own: counting inside the loop would be timed, and a pass before it would warm the bank.
+    reportFound(state, addresses, *bank);
     // Items are queries, a million an iteration.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * addresses.size()));
 }
@@ -123,6 +169,7 @@
     for (auto _ : state)
         for (std::uint64_t address : addresses)
             benchmark::DoNotOptimize(symbols.find(address));
+    reportFound(state, addresses, symbols);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * addresses.size()));
 }
 
